The catalogue's locale can name just one language today. A client whose user prefers French and then English gets the Dutch texts, although English is available. Let the locale also be a comma-separated list in order of preference, such as "fr, en-GB, nl". The first language we have texts for decides, spaces around an entry do not matter, and Dutch remains the fallback.

`catalog_levels` makes its language choice once, by passing the whole locale to `is_english`. That function looks at the first two characters and then requires either the end of the string, a '-' or a '_'. It therefore understands a single tag and nothing more. With "fr,en" the first character is 'f', so the result is false and the caller gets Dutch. Even "en,nl" fails, because the third character is a comma, so a client that puts English first does not get it either.

The catalogue has two sets of texts, so the useful question is which of Dutch and English comes first in the list. Searching the string for any English entry would be wrong, because "nl,en" must stay Dutch. The scan therefore has to recognise "nl" as well and stop there. That means the tag comparison needs the language as a parameter, and I would turn `is_english` into `has_language` rather than write a second copy of it for Dutch. A separate `prefers_english` then walks the entries, and `catalog_levels` only swaps one call. I could split the list in the HTTP handler instead, but then the handler would need to know which languages the catalogue supports.

Some examples show the effect. For "fr, en-GB, nl" the present code returns false at 'f'. The new code passes over "fr", trims the space before "en-GB", matches "en" followed by '-', and returns true, so the texts are English. For "de,nl,en" both versions give Dutch, but the new one does so because "nl" is reached before "en". A plain "EN_us" still gives English and "eng" still gives Dutch, since the comparison keeps its case folding and its separator rule.

An empty locale yields one empty entry, which matches neither language, and the scan ends with Dutch. Empty entries inside a list, as in ",en", are passed over in the same way. Trimming also applies to a single tag, so " en" now selects English where it gives Dutch today; that follows from ignoring spaces around an entry. I leave quality weights out: an entry such as "en;q=0.8" is not recognised, just as now, because honouring the order while silently dropping the weights could contradict what the client asked for.

The signature stays the same, and the callers that pass "nl" keep getting Dutch. The route that reads the `locale` query parameter hands the value on as it is, so it accepts lists without any change of its own. The existing test that checks the first label per locale is a good place for new cases: "fr,en" and "fr, en-GB, nl" should give the English label, while "nl,en", "de,nl,en" and "fr,de" should give the Dutch one. The pair "en,nl" and "nl,en" matters most, because it pins down that order decides rather than mere presence.

@@ -55,18 +55,35 @@
      {"State secret top secret", "State secret: disclosure may very seriously harm the interests of the State."}},
 }};
 
-// Accepts "en" alone or followed by a subtag, in either case: "en-GB" and "EN_us" pass, "eng" does
-// not, because its third character is no separator. The size tests come first so that no index
-// runs past the end of a short or empty locale.
-bool is_english(std::string_view locale) {
-  return locale.size() >= 2 && std::tolower(static_cast<unsigned char>(locale[0])) == 'e' &&
-         std::tolower(static_cast<unsigned char>(locale[1])) == 'n' && (locale.size() == 2 || locale[2] == '-' || locale[2] == '_');
+// Accepts the language (given in lower case) alone or followed by a subtag, in either case: for
+// "en", "en-GB" and "EN_us" pass, "eng" does not, because its third character is no separator. The
+// size test comes first so that no index runs past the end of a short or empty tag.
+bool has_language(std::string_view tag, std::string_view language) {
+  if (tag.size() < language.size()) return false;
+  for (std::size_t i = 0; i < language.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(tag[i])) != language[i]) return false;
+  }
+  return tag.size() == language.size() || tag[language.size()] == '-' || tag[language.size()] == '_';
+}
+
+// Reads the locale as a comma-separated list in order of preference; a single tag is a list of one.
+// The first entry in Dutch or English decides, and a list with neither gets Dutch.
+bool prefers_english(std::string_view locales) {
+  while (true) {
+    const auto comma = locales.find(',');
+    auto tag = locales.substr(0, comma);
+    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    if (has_language(tag, "en")) return true;
+    if (has_language(tag, "nl") || comma == std::string_view::npos) return false;
+    locales.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 nlohmann::json catalog_levels(std::string_view locale) {
-  const bool english = is_english(locale);
+  const bool english = prefers_english(locale);
   auto levels = nlohmann::json::array();
   // The answer keeps the table's order, so the rows must stay sorted by ordinal.
   for (const auto& level : kLevels) {
